The two tests that end a run midway, one with a Windows console event and one with POSIX signals, each carry their own copy of the set-up, the moments and the checks on what is left, and the copies have drifted. Only the POSIX test confirms that the sample is unchanged afterwards, and neither notices when an ended run removes its input from its folder. Both tests should prepare runs and judge leftovers by the same rules, including that the input is still there and unaltered. All present checks, moments and signals must stay.

The two tests do the same job with different ways of ending a run. Each writes a sample, processes it once undisturbed in a reference folder, and then starts further runs, which it ends at three moments. Afterwards each compares the digests of what is left in the run's folder with the digests from the reference folder. Only the ending differs: `run.Interrupt()` with exit code 0xC000013A on Windows, and `::kill` with a wait status elsewhere.

Because everything else is written out twice, the copies have already drifted. The POSIX test takes `inputDigest` before any run and compares the sample against it at the end. The Windows test has no such comparison, although the hard link exposes its sample to the runs in the same way.

That omission matters because of how `complete` is built. It is filled after the reference run and includes `s.qvt`. Suppose the sample's digest is D1 when it is written, and a faulty reference run changes the file so that its digest becomes D2. Then `complete` holds D2 for `s.qvt`, and each later folder also yields D2, since its `s.qvt` is another name for the same file. The present Windows test therefore compares D2 with D2 and passes.

There is a second gap, which both copies share. The loop walks over the files that are in the folder and looks each one up in `complete`. It catches a hidden name, an unexpected name and a wrong digest, but it says nothing about a file that is absent. For outputs that is right, because a run ended early has not produced them all. For the input it is wrong, because an ended run has no business removing it.

Take a SIGTERM while the first step writes, and suppose the run leaves only a complete `s_DupEV.qev` because it unlinked `s.qvt`. The present loop sees one entry, finds its digest correct and reports nothing. The final `DigestOf(sample)` also passes, because it reads the sample through its other name, which still exists. With the new check, `left.count("s.qvt")` is 0 where 1 is expected, so that row fails and says that the input is gone.

I could patch both gaps in place, but that would put the same new lines into both copies and leave the cause of the drift alone. I prefer to move the common parts into helpers, so that a rule about leftovers is stated once. `Moments` becomes one array, and `Reference` holds the sample's path, its first digest and the digests of the complete files.

A gtest fixture class is the obvious alternative, but it fits badly. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test in `SignalCli` would have to use the fixture and pay for a large sample in `SetUp`, whether it needs one or not. Renaming the suite would avoid that, but it would change test names that a filter may select. Plain functions keep the names as they are.

I also considered one driver that takes a callback for ending the run. The trouble is `GTEST_SKIP` on Windows, used when no console event can be sent. Inside a callback it would return only from the callback, and the driver would go on to inspect the folder of a run that `StartedCli` has just terminated. Such a run can leave hidden names there, so a skip could become a failure. I therefore keep the loops, the ending and the skip in the test bodies.

The helpers that use `ASSERT_` macros must return void, and a fatal failure in them returns only from the helper. Each call to `MakeReference` and `ReachMoment` therefore goes through `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today. When that happens after a start, the `StartedCli` object goes out of scope and kills and reaps the run. `ExpectOnlyCompleteFiles` uses only non-fatal checks, as the present loops do, so the remaining rows still run after a bad one.

`MakeRunFolder` uses `fs::create_hard_link` on both platforms, where the POSIX test now calls `::link` and asserts that it returns 0. The standard function throws on failure, and gtest by default reports an exception that escapes a test as a failure, so a failed link is still not ignored. With `::link` gone, I see no further need for `unistd.h`; `::kill` comes with the signal header, and the wait macros come from `sys/wait.h`.

`MakeReference` keeps the check for eight files and adds one: the digest of `s.qvt` after the reference run must equal the digest taken before it. In the example above this compares D2 with D1 and stops the test at once, before any run is ended. It also gives the per-folder comparison a sound basis, because the expected digest for the input is then the sample's real one. Both tests still compare the sample with `sampleDigest` at the end, which is new for Windows.

I am tempted to assert as well that the output whose appearance marks a moment is still there after the ending. I leave that out. The present checks promise only that an output which is present is complete, and whether the program might withdraw a finished file after SIGINT would have to be checked first. The input is different: the reference folder is already expected to contain it beside seven outputs.

The messages of the shared checks keep their row prefix, so a failure still names the signal or Ctrl+Break and the moment. Two texts change slightly, one of them only from "complete output" to "complete file". The two tests now say that the run ended before the event or before the signal, and the common wording says that it ended before it was to be ended. The advice that the sample is too small stays. The comment about signals also stands above the Windows section today, away from the test it describes, so it moves to the POSIX test and mentions the input.

These are tests themselves, so what they must pin down is that nothing has been loosened. The three moments, the five signals, the 15 ms delay, the hidden-prefix check, the unexpected-name check and the digest comparison all remain. An undisturbed program should pass the additions, since the POSIX test already requires an unchanged sample and the reference count of eight already includes the input. The added cost is small: one more digest of the sample in the Windows test before its runs and one after them.

@@ -5,7 +5,6 @@
 
 #ifndef _WIN32
 #include <sys/wait.h>
-#include <unistd.h>
 #endif
 
 #include <chrono>
@@ -67,17 +66,74 @@
     const char* appeared;  // the output whose appearance marks it; nullptr: a delay after the start
 };
 
+// The moments at which the tests end a run: while it reads its input, while
+// the first step writes its video file (its events are written), and while
+// the third does.
+constexpr Moment Moments[] = {
+    {"while reading the input", nullptr},
+    {"while the first step writes", "s_DupEV.qev"},
+    {"while the third step writes", "s_DupRem_PrcFields_OrdCorEvMod.qev"},
+};
+
 struct Ending {
     const char* name;
     int signal;
 };
 
-// A second process signals a real run at several moments: while it reads
-// its input, while the first step writes its video file (its events are
-// written), and while the third does. Each signal ends the run with the
-// signal's status; whatever ended it, SIGKILL included, no hidden temporary
-// name is left, the report (written at the end) is not there, and every
-// output present is the complete one of an uninterrupted run.
+// The sample that the runs read, and what a run that nothing ended leaves.
+struct Reference {
+    std::string sample;
+    std::string sampleDigest;                     // taken before any run read the sample
+    std::map<std::string, std::string> complete;  // digests by name: the input and seven outputs
+};
+
+// Creates `folder` for one run, with the sample linked into it as its input.
+void MakeRunFolder(const std::string& folder, const std::string& sample) {
+    fs::create_directory(folder);
+    fs::create_hard_link(sample, folder + "/s.qvt");
+}
+
+// Writes the sample into `dir` and processes it once, undisturbed.
+void MakeReference(const TempDir& dir, Reference& reference) {
+    reference.sample = dir.File("s.qvt");
+    ASSERT_EQ(RunCli({"sample", "--records", SampleRecords, reference.sample}).exitCode, 0);
+    reference.sampleDigest = DigestOf(reference.sample);
+    const std::string folder = dir.File("reference");
+    MakeRunFolder(folder, reference.sample);
+    ASSERT_EQ(RunCli(Process, folder).exitCode, 0);
+    reference.complete = Digests(folder, "run.jsonl");
+    ASSERT_EQ(reference.complete.size(), 8u);
+    ASSERT_EQ(reference.complete["s.qvt"], reference.sampleDigest) << "the reference run changed its input";
+}
+
+// Waits until `run`, started in `folder`, is at `moment`; a fatal failure
+// when it has ended by then.
+void ReachMoment(const Moment& moment, const std::string& folder, StartedCli& run, const std::string& row) {
+    if (moment.appeared) {
+        ASSERT_TRUE(AppearsDuringTheRun(folder + "/" + moment.appeared, run))
+            << row << ": the run ended before that moment; the sample is too small";
+    } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(15));
+    }
+    ASSERT_FALSE(run.HasEnded()) << row << ": the run ended before it was to be ended; the sample is too small";
+}
+
+// Checks what an ended run left in `folder`: its input, no hidden temporary
+// name, no report, and no output but complete ones.
+void ExpectOnlyCompleteFiles(const std::string& folder, const Reference& reference, const std::string& row) {
+    const std::map<std::string, std::string> left = Digests(folder, "");
+    EXPECT_EQ(left.count("s.qvt"), 1u) << row << ": the input is gone";
+    for (const auto& [name, digest] : left) {
+        EXPECT_NE(name.rfind(".orvandel-", 0), 0u) << row << ": left " << name;
+        const auto expected = reference.complete.find(name);
+        if (expected == reference.complete.end()) {
+            ADD_FAILURE() << row << ": " << name << " should not be there";
+        } else {
+            EXPECT_EQ(digest, expected->second) << row << ": " << name << " is not the complete file";
+        }
+    }
+}
+
 #ifdef _WIN32
 // On Windows what ends a console program is a console control event: a run
 // that Ctrl+Break ends at several moments leaves no hidden name, and every
@@ -86,109 +142,60 @@
 // has no unnamed files.)
 TEST(SignalCli, ARunEndedByAConsoleEventLeavesNothingBehind) {
     TempDir dir;
-    const std::string sample = dir.File("s.qvt");
-    ASSERT_EQ(RunCli({"sample", "--records", SampleRecords, sample}).exitCode, 0);
-    const std::string reference = dir.File("reference");
-    fs::create_directory(reference);
-    fs::create_hard_link(sample, reference + "/s.qvt");
-    ASSERT_EQ(RunCli(Process, reference).exitCode, 0);
-    const std::map<std::string, std::string> complete = Digests(reference, "run.jsonl");
-    ASSERT_EQ(complete.size(), 8u);
-    const Moment moments[] = {
-        {"while reading the input", nullptr},
-        {"while the first step writes", "s_DupEV.qev"},
-        {"while the third step writes", "s_DupRem_PrcFields_OrdCorEvMod.qev"},
-    };
-    for (const Moment& moment : moments) {
+    Reference reference;
+    ASSERT_NO_FATAL_FAILURE(MakeReference(dir, reference));
+    for (const Moment& moment : Moments) {
         const std::string row = std::string("Ctrl+Break ") + moment.name;
         const std::string folder = dir.File("run");
-        fs::create_directory(folder);
-        fs::create_hard_link(sample, folder + "/s.qvt");
+        MakeRunFolder(folder, reference.sample);
         {
             StartedCli run(Process, folder);
-            if (moment.appeared) {
-                ASSERT_TRUE(AppearsDuringTheRun(folder + "/" + moment.appeared, run))
-                    << row << ": the run ended before that moment; the sample is too small";
-            } else {
-                std::this_thread::sleep_for(std::chrono::milliseconds(15));
-            }
-            ASSERT_FALSE(run.HasEnded()) << row << ": the run ended before the event; the sample is too small";
+            ASSERT_NO_FATAL_FAILURE(ReachMoment(moment, folder, run, row));
             if (!run.Interrupt())
                 GTEST_SKIP() << "no console control event could be sent (Wine sends none to a test's child); "
                                 "this test runs on Windows";
             EXPECT_EQ(static_cast<unsigned>(run.ExitCode()), 0xC000013Au) << row << "\n" << run.Err();
         }
-        for (const auto& [name, digest] : Digests(folder, "")) {
-            EXPECT_NE(name.rfind(".orvandel-", 0), 0u) << row << ": left " << name;
-            const auto expected = complete.find(name);
-            if (expected == complete.end()) {
-                ADD_FAILURE() << row << ": " << name << " should not be there";
-            } else {
-                EXPECT_EQ(digest, expected->second) << row << ": " << name << " is not the complete output";
-            }
-        }
+        ExpectOnlyCompleteFiles(folder, reference, row);
         fs::remove_all(folder);
     }
+    EXPECT_EQ(DigestOf(reference.sample), reference.sampleDigest);
 }
 #endif
 
+// A second process signals a real run at each of the moments. Each signal
+// ends the run with the signal's status; whatever ended it, SIGKILL
+// included, no hidden temporary name is left, the report (written at the
+// end) is not there, every output present is the complete one of an
+// uninterrupted run, and the input is still there, unchanged.
 TEST(SignalCli, ARunEndedBySignalLeavesNothingBehind) {
 #ifdef _WIN32
     GTEST_SKIP() << "POSIX signals; Windows has console control events instead";
 #else
     TempDir dir;
-    const std::string sample = dir.File("s.qvt");
-    ASSERT_EQ(RunCli({"sample", "--records", SampleRecords, sample}).exitCode, 0);
-    const std::string inputDigest = DigestOf(sample);
-    // The outputs of a run that nothing ended.
-    const std::string reference = dir.File("reference");
-    fs::create_directory(reference);
-    ASSERT_EQ(::link(sample.c_str(), (reference + "/s.qvt").c_str()), 0);
-    ASSERT_EQ(RunCli(Process, reference).exitCode, 0);
-    const std::map<std::string, std::string> complete = Digests(reference, "run.jsonl");
-    ASSERT_EQ(complete.size(), 8u);  // the input and seven outputs
-
-    const Moment moments[] = {
-        {"while reading the input", nullptr},
-        {"while the first step writes", "s_DupEV.qev"},
-        {"while the third step writes", "s_DupRem_PrcFields_OrdCorEvMod.qev"},
-    };
+    Reference reference;
+    ASSERT_NO_FATAL_FAILURE(MakeReference(dir, reference));
     const Ending endings[] = {
         {"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGPIPE", SIGPIPE}, {"SIGKILL", SIGKILL},
     };
     for (const Ending& ending : endings) {
-        for (const Moment& moment : moments) {
+        for (const Moment& moment : Moments) {
             const std::string row = std::string(ending.name) + " " + moment.name;
             const std::string folder = dir.File("run");
-            fs::create_directory(folder);
-            ASSERT_EQ(::link(sample.c_str(), (folder + "/s.qvt").c_str()), 0);
+            MakeRunFolder(folder, reference.sample);
             {
                 StartedCli run(Process, folder);
-                if (moment.appeared) {
-                    ASSERT_TRUE(AppearsDuringTheRun(folder + "/" + moment.appeared, run))
-                        << row << ": the run ended before that moment; the sample is too small";
-                } else {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(15));
-                }
-                ASSERT_FALSE(run.HasEnded()) << row << ": the run ended before the signal; the sample is too small";
+                ASSERT_NO_FATAL_FAILURE(ReachMoment(moment, folder, run, row));
                 ASSERT_EQ(::kill(run.Pid(), ending.signal), 0) << row;
                 const int status = run.Wait();
                 EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == ending.signal)
                     << row << ": wait status " << status << "\n" << run.Err();
             }
-            for (const auto& [name, digest] : Digests(folder, "")) {
-                EXPECT_NE(name.rfind(".orvandel-", 0), 0u) << row << ": left " << name;
-                const auto expected = complete.find(name);
-                if (expected == complete.end()) {
-                    ADD_FAILURE() << row << ": " << name << " should not be there";
-                } else {
-                    EXPECT_EQ(digest, expected->second) << row << ": " << name << " is not the complete output";
-                }
-            }
+            ExpectOnlyCompleteFiles(folder, reference, row);
             fs::remove_all(folder);
         }
     }
-    EXPECT_EQ(DigestOf(sample), inputDigest);
+    EXPECT_EQ(DigestOf(reference.sample), reference.sampleDigest);
 #endif
 }
 
